In the hostile class sample, the counts, the free-text list and the empty-text total are written by hand beside the five responses they summarise. Changing one pupil's answer means correcting the totals separately, and a missed correction gives the writers a report that contradicts itself. The forty-pupil sample does its own counting while it generates answers, so the counting rules exist twice. We want both class samples to take their figures from their own responses, under one set of rules. The figures and texts in both reports must stay exactly as they are today, because tests rely on them.

The hostile class sample states the same facts twice. `hostileClassReport` calls `setCounts` with `{3, 1, 0}` and `{4, 2, 1}`, fills `comment.freeTexts` with four entries, sets `comment.emptyTexts` to 1, and then assigns `report.responses`, from which all of those figures follow. The comments above the two calls even do the addition by hand, pupil by pupil. Nothing in the code checks that addition.

The practical risk is an ordinary edit to a fixture. Suppose I change PC03's cell for the first question from `chosen(1)` to `chosen(2)` because a test needs someone on the third choice. The responses then add up to `{3, 0, 1}`, but the report still claims `{3, 1, 0}`. A writer that renders both the totals and the responses table would be given two contradictory inputs, and a failing or passing test would say little about the writer itself.

The free texts are the worst part, because they repeat strings and not only numbers. Each entry carries the answer, the respondent's name and the computer's name, including awkward ones such as `<b>鈴木</b>` and a text with a newline, a comma and quotes. Those strings have to match the response character for character, and a small difference in quoting is easy to miss when reading.

`fullClassReport` already avoids this, since it increments the counts while it generates each answer. It does so by mixing two jobs in one chain of branches: deciding what a pupil answers, and deciding what that answer adds to the totals. That counting code cannot be used for a response written by hand, so simply calling it from the hostile sample is not possible in its present form.

I therefore separate the counting from the generating. `countCell` takes one question, one cell and the response the cell belongs to, and applies the rules for that question's kind. `countResponses` walks over `report.responses` and hands each cell to the question at the same index. Both class samples build their responses first and then call `countResponses` once.

A smaller remedy would be to keep the hand-set figures and assert that they match the responses. That needs the same counting code anyway, plus a comparison, and it still leaves two things to edit for each change. The other option is to build the hostile responses through a helper that adds and counts one response at a time. That would rewrite the whole list of responses for no gain, whereas counting afterwards leaves the list as it stands.

The hand-set figures do have one virtue: they tell a reader what to expect. I keep them as a comment next to the `countResponses` call in `hostileClassReport`, given by slot. The tests that read this report know its figures, so an accidental change to a response should still show up there as a different total, and the report that reaches the writer at least agrees with itself.

For the hostile sample the new lines must reach exactly the old values. On slot 1, PC01, PC02 and PC05 choose index 0, PC03 chooses index 1, and PC04's `chosen` is empty, so the counts become 3, 1 and 0 with `noAnswer` at 1. On slot 2 the ticks `{t,t,f}`, `{t,f,f}`, `{t,f,t}`, none and `{t,t,f}` add up to 4, 2 and 1, and PC04's three false flags raise `noAnswer` to 1. Every cell also adds one to `respondents`, which gives the 5 that is passed by hand today.

On slot 4 the order matters as well as the content. `countResponses` goes through the responses in their own order, so `freeTexts` receives the texts of PC01, PC02, PC03 and PC05 in that order, with the names copied from the same response. PC04's empty string goes to `emptyTexts`, which ends at 1. That matches the present list, and it matches the model's rule that free texts are the non-empty answers in file order.

The forty-pupil sample needs the same care. Pupil 1 on slot 1 gets `pick` 4, so today `chosen` becomes 4 and the count of the choice at index 4 goes up immediately; under the new lines the loop only stores 4, and `countCell` raises that same count afterwards. Pupil 2 gets `pick` 5, which leaves `chosen` empty, and `countCell` turns that into one more `noAnswer`. The respondents come to 40 for each question because the loop produces 40 responses, so the explicit assignment of `kPupils` is no longer needed there.

Removing the counting from the branches has one trap. If I only dropped the branch that raises `noAnswer` for a single-choice question, an unanswered one would fall through to the `pupil % 3 == 1` test, which is meant for free text. With the present arithmetic the pupils who get `pick` 5 on a single-choice slot happen to fail that test, as pupil 2 does, but I do not want the fixture to depend on that coincidence. The single-choice branch therefore tests only the kind and checks `pick` inside it.

Free text in that sample is decided by whether the cell's text is empty, and no longer by the pupil's number. The two agree, because a pupil who writes always gets at least `楽しかったです。`. Pupil 10 is the case worth checking: `pupil % 5` is 0, so there are no exclamation marks, but the text is still not empty and stays among the free texts. Pupils who fail the modulo test keep an empty `text` and are counted in `emptyTexts`, as now.

`setCounts` uses `choices.at` so that a list that is too long throws instead of writing past the end. I keep that protection in `countCell` for both a chosen index and a tick, and `countResponses` reads the cell with `answers.at`, so a response with too few answers throws too. Neither catches every slip: a tick list that is too short or an extra answer still passes quietly. `countResponses` also adds to whatever the questions already hold, so its comment says that it has to be called once, on questions not yet counted.

No new assertion is strictly required, since the aim is that both reports come out the same. The existing checks on the hostile report should pin the totals, and they still have to be run to confirm it. If I wanted one more guard, it would compare slot 4's four free texts with the responses of PC01, PC02, PC03 and PC05, including their names, because order and names are what a mistake in the shared counting would most easily disturb.

@@ -2,10 +2,11 @@
  * Builds sample Report values for the report tests. questionnaireOnly fills a head and
  * questionnaire whose texts carry markup, script and image tags, ampersands, quotes, commas and
  * texts starting with =, + or -, and both hostileClassReport and previewReport start from it.
- * hostileClassReport adds five responses and counts set by hand to agree with them.
- * fullClassReport builds a 40-pupil, ten-question report whose counts are added up while each
- * response is generated, so counts and responses cannot drift apart. The small helpers in the
- * unnamed namespace each fill one field of a cell, a questionnaire line or a question.
+ * hostileClassReport adds five responses written by hand, and fullClassReport builds a 40-pupil,
+ * ten-question report whose responses are generated. Both take their counts from the finished
+ * responses through countResponses, so counts and responses cannot drift apart. The other small
+ * helpers in the unnamed namespace each fill one field of a cell, a questionnaire line or a
+ * question.
  */
 #include "sample_reports.h"
 
@@ -123,15 +124,45 @@
     return report;
 }
 
-// A choice question's counts: of each choice in order, then of those who chose none.
-void setCounts(QuestionResult& question, int respondents, const std::vector<int>& choiceCounts, int noAnswer)
-{
-    // choices.at throws when the count list is longer than the question's choices, instead of
-    // writing past the end.
-    question.respondents = respondents;
-    for (std::size_t i = 0; i < choiceCounts.size(); ++i)
-        question.choices.at(i).count = choiceCounts[i];
-    question.noAnswer = noAnswer;
+// Adds one cell of a response to its question's counts. Whoever left the question unanswered is
+// still one of its respondents.
+void countCell(QuestionResult& question, const AnswerCell& cell, const Response& response)
+{
+    // choices.at throws when a cell names a choice the question does not have, instead of writing
+    // past the end.
+    ++question.respondents;
+    switch (question.kind) {
+    case QuestionKind::SingleChoice:
+        if (cell.chosen)
+            ++question.choices.at(static_cast<std::size_t>(*cell.chosen)).count;
+        else
+            ++question.noAnswer;
+        break;
+    case QuestionKind::MultipleChoice:
+        for (std::size_t i = 0; i < cell.ticked.size(); ++i) {
+            if (cell.ticked[i])
+                ++question.choices.at(i).count;
+        }
+        if (std::find(cell.ticked.begin(), cell.ticked.end(), true) == cell.ticked.end())
+            ++question.noAnswer;
+        break;
+    case QuestionKind::FreeText:
+        if (cell.text.empty())
+            ++question.emptyTexts;
+        else
+            question.freeTexts.push_back({cell.text, response.respondentName, response.computerName});
+        break;
+    }
+}
+
+// Fills the counts of every question from the report's responses, in their order. Call it once,
+// when the responses are complete and the questions not yet counted.
+void countResponses(Report& report)
+{
+    for (const Response& response : report.responses) {
+        for (std::size_t i = 0; i < report.questions.size(); ++i)
+            countCell(report.questions[i], response.answers.at(i), response);
+    }
 }
 
 } // namespace
@@ -139,25 +170,7 @@
 Report hostileClassReport()
 {
     Report report = questionnaireOnly();
-    // From the responses below: choice 0 by PC01, PC02 and PC05 and choice 1 by PC03 give {3, 1,
-    // 0}, and PC04 is the one no answer.
-    setCounts(report.questions[0], 5, {3, 1, 0}, 1);
-    // The ticks {t,t,f}, {t,f,f}, {t,f,t}, none and {t,t,f} sum to {4, 2, 1}, and PC04 is the no
-    // answer.
-    setCounts(report.questions[1], 5, {4, 2, 1}, 1);
-
-    QuestionResult& comment = report.questions[2];
-    comment.respondents = 5;
-    // Four texts, one with a newline, a comma and quotes; PC04's empty text is counted in
-    // emptyTexts instead.
-    comment.freeTexts = {
-        {"<script>alert(1)</script>", "山田太郎", "PC01"},
-        {"=1+1", "佐藤花子", "PC02"},
-        {"-2+3", "<b>鈴木</b>", "PC03"},
-        {"一行目\n二行目, \"引用\"", "田中 \"タナカ\"", "PC05"},
-    };
-    comment.emptyTexts = 1;
-
+    // PC04 answers nothing; PC05's text has a newline, a comma and quotes.
     report.responses = {
         {"PC01.ans",
          "PC01",
@@ -177,6 +190,9 @@
          "2024-05-10 10:19",
          {chosen(0), ticked({true, true, false}), typed("一行目\n二行目, \"引用\"")}},
     };
+    // This gives slot 1 the counts {3, 1, 0} and one no answer, slot 2 the counts {4, 2, 1} and one
+    // no answer, and slot 4 four free texts and one empty text.
+    countResponses(report);
     // One problem has an empty file name.
     report.problems = {
         {"PC06.ans", "[END] の行がありません。送信が途中で止まったおそれがあります。"},
@@ -202,47 +218,38 @@
         // The kinds cycle by slot: slots 1, 4, 7 and 10 are single choice, slots 2, 5 and 8
         // multiple choice, and slots 3, 6 and 9 free text.
         const QuestionKind kind = kinds[(slot - 1) % 3];
-        QuestionResult& added = report.questions.emplace_back(
+        report.questions.push_back(
             question(slot, kind, "設問 " + std::to_string(slot) + " について、いちばん近いものを選んでください",
                      kind == QuestionKind::FreeText ? std::vector<std::string>{} : kFiveChoices));
-        // Every question has 40 respondents, whatever each pupil answered.
-        added.respondents = kPupils;
     }
     for (int pupil = 1; pupil <= kPupils; ++pupil) {
         // Names are zero-padded below 10, which gives PC01 to PC09, then PC10 to PC40.
         const std::string computer = (pupil < 10 ? "PC0" : "PC") + std::to_string(pupil);
         Response response{computer + ".ans", computer, "生徒 " + std::to_string(pupil), "2024-06-01 10:30", {}};
-        for (QuestionResult& question : report.questions) {
+        for (const QuestionResult& question : report.questions) {
             AnswerCell answer;
             // pick runs from 0 to 5, and 5 means no choice. For pupil 1 on slot 1, (7 + 3) % 6 = 4
             // chooses index 4; for pupil 2, 17 % 6 = 5 leaves it unanswered.
             const int pick = (pupil * 7 + question.slot * 3) % (kChoices + 1); // kChoices: none
-            if (question.kind == QuestionKind::SingleChoice && pick < kChoices) {
-                answer.chosen = pick;
-                ++question.choices[static_cast<std::size_t>(pick)].count;
-            } else if (question.kind == QuestionKind::SingleChoice) {
-                ++question.noAnswer;
+            if (question.kind == QuestionKind::SingleChoice) {
+                if (pick < kChoices)
+                    answer.chosen = pick;
             } else if (question.kind == QuestionKind::MultipleChoice) {
                 for (int choice = 0; choice < kChoices; ++choice) {
                     // For pupil 1 on slot 2, (1 + 2c) % 3 over c = 0..4 is 1, 0, 2, 1, 0, which
                     // ticks choices 1 and 4.
                     answer.ticked.push_back((pupil + choice * question.slot) % 3 == 0);
-                    question.choices[static_cast<std::size_t>(choice)].count += answer.ticked.back() ? 1 : 0;
                 }
-                if (std::find(answer.ticked.begin(), answer.ticked.end(), true) == answer.ticked.end())
-                    ++question.noAnswer;
             } else if (pupil % 3 == 1) {
                 // Pupils 1, 4, 7 and so on write (pupil % 5) * 3 exclamation marks: pupil 1 gets 3
-                // and pupil 10 none.
+                // and pupil 10 none. The other pupils leave the text empty.
                 answer.text = "楽しかったです。" + std::string(static_cast<std::size_t>(pupil % 5) * 3, '!');
-                question.freeTexts.push_back({answer.text, response.respondentName, computer});
-            } else {
-                ++question.emptyTexts;
             }
             response.answers.push_back(answer);
         }
         report.responses.push_back(response);
     }
+    countResponses(report);
     return report;
 }
 
